The best-times table shows times as "m:ss", but its file is only read when the time is a plain number of seconds. Someone who edits the file by hand and writes "Jan|1:30", as they see it on screen, silently loses that row. A time written the way the table shows it should be read as the same number of seconds. Plain seconds must keep working, and malformed times must still be skipped.

ParseRow takes everything after the first "|" as the time, or the whole line when there is no bar, and hands it to StrToInt. StrToInt accepts blanks before the number, a sign, and decimal or hex digits, and it raises EConvertError for anything else. A colon is therefore always an error, and ParseRow returns false. The table's captions go through FormatTime, so "1:30" is the only form a player ever sees, while the file wants 90. The loss is probably permanent too, because the table later replaces the whole file with the rows it holds.

I want ParseRow to try the shown form first and fall back to StrToInt. The two forms cannot be confused: the shown form needs a colon, and StrToInt never accepts one. Every line that is read today therefore keeps its value. I considered splitting at the colon and calling StrToInt on both halves, but that would let through "1:+5", "$1:30" and "-0:30", which are not times anyone is shown. A small digits-only parser with an upper bound is stricter, and it needs no exceptions for the new form.

The form is deliberately narrow: at least one minute digit, a colon, then exactly two digits no greater than 59. "1:5" and "1:75" stay unreadable, because guessing what they mean could invent a best time. A blank before the minutes also makes the shown form fail, although StrToInt allows one before plain seconds. Minutes are bounded by INT_MAX / 60, so multiplying by 60 cannot overflow, and a second comparison covers the seconds added on top. The largest accepted time is thus "35791394:07", which is exactly INT_MAX seconds. I include <climits> for that constant instead of relying on another header to bring it in.

For "Jan|1:30", StrToInt raises today and the row is dropped; with the change the row has the name "Jan" and Time 90. For "Jan|90" the new parser finds no colon, StrToInt gives 90 as before, and the row is identical. A bare "1:30" becomes a row with an empty name and Time 90, which follows the existing rule for lines without a bar. One consequence is that a line that used to be skipped now counts as a row, so in a file with more than ten good lines it can take the place of a later one.

Tests should pin down "Jan|1:30" as 90, "Jan|0:05" as 5 and "Jan|12:00" as 720, next to a plain "Jan|90". They should also check that "1:5", "1:60", ":30", "1:2:30" and "35791394:08" after the bar are skipped while the following line is still read. The comment on ParseBestTimes in the header mentions only whole seconds, so it should be widened separately. The format that gets written stays in seconds, so nothing that reads the file needs to know about the second form.

@@ -1,6 +1,7 @@
 #include "simulations/BestTimes.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -8,12 +9,41 @@
 
 namespace {
 
-// A line's row, or false when the line cannot be read.
+// A number of decimal digits alone, at most Max; false for anything else.
+bool ParseDigits(std::string_view Text, int Max, int& Value) {
+    if (Text.empty()) return false;
+    std::int64_t value = 0;
+    for (const char ch : Text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        if (value > Max) return false;
+    }
+    Value = int(value);
+    return true;
+}
+
+// The whole seconds of a time written as the table shows it, "m:ss"; false
+// when Text is no such time.
+bool ParseShownTime(std::string_view Text, int& Time) {
+    const std::size_t colon = Text.find(':');
+    // The colon and exactly two digits end the text.
+    if (colon == std::string_view::npos || Text.size() - colon != 3) return false;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ParseDigits(Text.substr(0, colon), INT_MAX / 60, minutes)) return false;
+    if (!ParseDigits(Text.substr(colon + 1), 59, seconds)) return false;
+    if (minutes * 60 > INT_MAX - seconds) return false;
+    Time = minutes * 60 + seconds;
+    return true;
+}
+
+// A line's row, its time in whole seconds or as "m:ss", or false when the
+// line cannot be read.
 bool ParseRow(const String& Line, TTableRow& Row) {
     const std::size_t bar = Line.find('|');
     const String time = bar == String::npos ? Line : Line.substr(bar + 1);
     try {
-        Row.Time = StrToInt(time);
+        if (!ParseShownTime(time, Row.Time)) Row.Time = StrToInt(time);
     } catch (const EConvertError&) {
         return false;
     }
